The sliced image tests can pass on a wrong picture. A frame drawn without its middle is accepted whichever cell is actually missing, and border positions are accepted even from vertices that no triangle uses. Texture rows are not compared at all. The border test should judge what the triangles really draw, so that a wrong hole, undrawn border or wrong row fails.

The helper `Draw` fills `xs`, `ys` and `us` by walking over `d.vertices`, which is every vertex submitted, whether or not an index refers to it. The test then compares those sets and the number of indices. A vertex without an index draws nothing, yet it still contributes its position and its texture column. The index count says how many triangles there are but not where they lie, and the `v` coordinate is not collected at all.

A frame with `fillCenter` off shows the effect. A sliced image has nine cells of six indices each, so leaving one out gives 48 instead of 54. Suppose the drawing code skipped the left edge cell and kept the middle. The count would still be 48, and the corner cells would still supply every border position and texture column, so the present checks pass on a picture with the hole in the wrong place.

I will collect the coordinates by walking over `frame.indices`, so a position counts only when a triangle uses it. I use `at` for the lookup so that a bad index throws instead of reading past the vertices. `x0` and `y0` still come from all submitted vertices; if the lowest one is unused, the sets no longer contain 0 and the comparison fails, which is right. To locate the middle I record one centroid per triangle. Testing whether the centre point is covered would be shorter, but that point falls on the diagonal of the middle cell, and on a shared edge when the middle has vanished. A centroid always lies strictly inside its own cell, whichever way the quad is split.

Take a 200 by 100 panel whose border lines are 4 from each edge. The middle cell runs from 4 to 196 in x, so its two centroids have x at 68 and 132, and both are counted. The left edge cell has centroids at about 1.33 and 2.67, which are outside the range. With the left cell wrongly skipped and `fillCenter` off, the count is 2 where 0 is expected, and the test fails. When the image is only 6 wide and its border lines meet at 3, the range from 3 to 3 is empty and the expected count is 0, because the middle has been squeezed away rather than switched off. The range takes the first border line from the expected sets and mirrors it, which is valid because the border is the same on opposite sides.

The texture rows get the same exact comparison as the columns. The expected values 0, 4/16, 12/16 and 1 are exactly representable as floats, so no tolerance is needed. They assume a sprite that covers the full height of a 16 pixel texture with a border of 4, which I still have to check against the sprite that the test builds. The existing comparisons all stay, and only the source of the position and column sets becomes stricter.

@@ -29,7 +29,9 @@
     struct Drawn {
         std::vector<Vertex> vertices;
         int indices = 0;
-        std::set<float> xs, ys, us;
+        // Only of vertices that a triangle uses: one without an index draws nothing.
+        std::set<float> xs, ys, us, vs;
+        std::vector<Vector2> centroids;  // one per triangle
     };
     Drawn Draw(Image* img) {
         ScreenDrawList list;
@@ -45,10 +47,18 @@
         if (d.vertices.empty()) return d;
         float x0 = d.vertices[0].x, y0 = d.vertices[0].y;
         for (const Vertex& v : d.vertices) x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
-        for (const Vertex& v : d.vertices) {
+        for (uint32_t i : frame.indices) {
+            const Vertex& v = d.vertices.at(i);
             d.xs.insert(v.x - x0);
             d.ys.insert(v.y - y0);
             d.us.insert(v.u);
+            d.vs.insert(v.v);
+        }
+        for (size_t i = 0; i + 2 < frame.indices.size(); i += 3) {
+            const Vertex& p = d.vertices.at(frame.indices[i]);
+            const Vertex& q = d.vertices.at(frame.indices[i + 1]);
+            const Vertex& r = d.vertices.at(frame.indices[i + 2]);
+            d.centroids.push_back({(p.x + q.x + r.x) / 3 - x0, (p.y + q.y + r.y) / 3 - y0});
         }
         return d;
     }
@@ -83,6 +93,15 @@
         EXPECT_EQ(d.indices, c.indices);
         // texture columns: the sprite's left edge, its border lines and its right edge
         EXPECT_EQ(d.us, (std::set<float>{0.5f, 20 / 32.0f, 28 / 32.0f, 1.0f}));
+        // and its rows, from the bottom edge to the top one
+        EXPECT_EQ(d.vs, (std::set<float>{0.0f, 4 / 16.0f, 12 / 16.0f, 1.0f}));
+        // The middle cell is two triangles, or none when it is left out or squeezed away; the index
+        // count alone does not tell which cell is missing. Opposite borders are equally wide.
+        const float bx = *c.xs.upper_bound(0), by = *c.ys.upper_bound(0);
+        const auto middle = std::count_if(d.centroids.begin(), d.centroids.end(), [&](Vector2 p) {
+            return p.x > bx && p.x < c.size.x - bx && p.y > by && p.y < c.size.y - by;
+        });
+        EXPECT_EQ(middle, c.fillCenter && c.size.x > 2 * bx ? 2 : 0);
     }
 }
 
